The tests of the view's "Database update" command name the database in the program-wide configuration, but the view reads the configuration it is handed, which in these tests is a separate, empty one. The tests should configure the database where the view looks for it. They should also show that the program-wide setting does not decide whether the command is enabled, that clearing the view's database disables the command again, and that a later run over the same log reports no new GUID. Otherwise the tests don't check the behaviour users depend on.

The enabling test and the run test both write to `theAppConfig.databasePath`, then ask a view made with `ViewOnLog log(kLog)`. That view does not look there. `CQuarvelView` takes a `const AppConfig&` in its constructor, and `ViewOnLog` hands it a configuration of the test's own, which is empty unless the test supplies one. So the assignment goes to one object and the question to another. That is the cause of the problem, and it sits in the tests, not in the view.

With the present lines, `theAppConfig.databasePath` becomes "players.sqlite" while the view's own `databasePath` is still the empty string. The command's rule is `IsDatabaseUpdateEnabled`, which needs a non-empty path and no run in progress. With an empty path and no run it yields false, although the test expects true at that point. The `EXPECT_FALSE` before it holds, but only because the view's configuration is empty from the start, so clearing the global path proves nothing. The run test has the same flaw, since the path returned by `NewDatabase()` never reaches the view that is told to harvest.

I could make the view consult `theAppConfig` instead, but that would go against the design: only the frames and start-up read the global configuration, and everything below them is handed a reference. The tests should follow that rule. `ViewOnLog` already offers both means I need, a constructor that takes an `AppConfig` and a `config()` accessor for changing it later. A small fixture helper, `ConfigWith`, builds a configuration that names a database, so a test can pass one in a single expression.

In the enabling test I go through `log.config()`, because the path has to change while the view lives. The view is documented to read its configuration without keeping a copy, so the answer should follow each change. I therefore add a third step: after "players.sqlite" has enabled the command, clearing the path must disable it again. This is what a user gets when the configuration is read again and no longer names a database. A view that remembered the first non-empty path would pass the first two checks and fail this one.

The separation from the global configuration deserves a test of its own, because it is exactly what the old lines got wrong. I make two views, one with an empty configuration and one that names "players.sqlite", and ask both while `theAppConfig.databasePath` is "other.sqlite" and again after it is cleared. The expected answers are false and true in both rounds. With a view that fell back to the global path, the first view would answer true in the first round. With one that read only the global path, the second view would answer false in the second round.

The run test keeps all its checks and only gets its database by the proper way, through `ConfigWith(NewDatabase())`. Its expected "1" in the `guidsNew` label then comes from a real harvest into that file. That count alone does not show whether a stored GUID is recognised later, because a harvest that counted every connect line would also show "1" for a log with a single GUID.

So I add a test that gives the command twice against one database. `HarvestCounters` semantics are plain in the program: the new counts cover only rows the harvest itself added. The first run must show "1" and the second "0". Each round uses a view of its own, which avoids depending on how quickly a closed progress window disappears from its parent's children; a second run in the same view might find the old window. It also means the second count must come from the database, not from anything the first document learnt.

I limit that test to the `guidsNew` label, the one whose object name the tests already use. The other labels' names still have to be checked before anyone relies on them. A `ModalScript` in each round confirms that no message box appears, so a failed run cannot pass as a quiet one. `SCOPED_TRACE` names the expected count, so a failure tells which of the two rounds went wrong.

@@ -32,6 +32,13 @@
         return file;
     }
 
+    // A configuration that names `database`, to give a view.
+    static AppConfig ConfigWith(const std::string& database) {
+        AppConfig config;
+        config.databasePath = database;
+        return config;
+    }
+
 private:
     std::string saved_;
     QTemporaryDir folder_;
@@ -39,15 +46,27 @@
 
 TEST_F(ViewDatabaseUpdate, IsEnabledOnlyWithADatabase) {
     ViewOnLog log(kLog);
-    theAppConfig.databasePath.clear();
     EXPECT_FALSE(log.view().IsCommandEnabled(CommandId::kDatabaseUpdate));
-    theAppConfig.databasePath = "players.sqlite";
+    log.config().databasePath = "players.sqlite";
     EXPECT_TRUE(log.view().IsCommandEnabled(CommandId::kDatabaseUpdate));
+    log.config().databasePath.clear();
+    EXPECT_FALSE(log.view().IsCommandEnabled(CommandId::kDatabaseUpdate));
+}
+
+TEST_F(ViewDatabaseUpdate, AsksTheConfigurationItsViewWasGiven) {
+    ViewOnLog without(kLog);
+    ViewOnLog with(ConfigWith("players.sqlite"), kLog);
+    // Whatever the program's own configuration names.
+    for (const char* global : {"other.sqlite", ""}) {
+        SCOPED_TRACE(global);
+        theAppConfig.databasePath = global;
+        EXPECT_FALSE(without.view().IsCommandEnabled(CommandId::kDatabaseUpdate));
+        EXPECT_TRUE(with.view().IsCommandEnabled(CommandId::kDatabaseUpdate));
+    }
 }
 
 TEST_F(ViewDatabaseUpdate, RunIsTheOnlyOneOfItsViewUntilItEnds) {
-    theAppConfig.databasePath = NewDatabase();
-    ViewOnLog log(kLog);
+    ViewOnLog log(ConfigWith(NewDatabase()), kLog);
     CQuarvelView& view = log.view();
     std::vector<bool> enabledWhenTold;
     QObject::connect(&view, &CQuarvelView::commandStateChanged, [&] {
@@ -68,4 +87,20 @@
     window->OnStopOrClose();
 }
 
+TEST_F(ViewDatabaseUpdate, LaterRunCountsNoGuidStoredAlready) {
+    const AppConfig config = ConfigWith(NewDatabase());
+    // The first run adds the log's GUID, the second finds it.
+    for (const char* guidsNew : {"1", "0"}) {
+        SCOPED_TRACE(guidsNew);
+        ViewOnLog log(config, kLog);
+        ModalScript script; // no message box is expected
+        EXPECT_TRUE(log.view().OnCommand(CommandId::kDatabaseUpdate));
+        EXPECT_EQ(script.shown(), 0);
+        auto* window = log.view().findChild<CDatabaseUpdateDlg*>();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("guidsNew"))->text(), guidsNew);
+        window->OnStopOrClose();
+    }
+}
+
 } // namespace
